Forgetting a cancelled id and unregistering a running transport each search for one element with a hand-written nested loop that must return right after erasing. Make both read plainly as finding one entry and erasing it, with unchanged behaviour, so they are easier to check.

Two functions do the same small job by hand. `remove` in the cancelled ids first erases the id from `ids`, then walks `order` until it meets an equal string, erases that element and returns. `unregisterActiveRequest` walks the range that `equal_range` gives for `requestId` until `it->second` is `&transport`, erases that entry and returns. In both, the `return` after the erase is essential: the erase invalidates `it`, so another `++it` would be undefined behaviour. That detail sits two levels deep in each loop, although the intent is only to find one element and erase it.

I express the search with `std::find` in `remove` and with `std::find_if` in `unregisterActiveRequest`, and erase only when the result is not the end. The second needs a predicate because the entries share a key and only the transport pointer tells them apart. Erasing by key would be shorter there, but it would be wrong: several requests may share an id, and each must stay registered until its own transport is unregistered. For `order`, I keep the check against `order.end()` instead of relying on the id being present, because the present loop also does nothing when there is no match.

With `order` holding "a", "b", "c", `remove ("b")` leaves "a", "c" under the present loop and under the new search, and an id missing from `ids` still returns before any search. With two transports registered under "x", unregistering the second one erases only its entry in both versions, and unregistering a transport that has no entry changes nothing.

The algorithms need `<algorithm>`, which I include directly. The scoped lock still covers the whole search and erase, and signatures stay the same, so the destructor that unregisters a transport needs no change. Tests should pin down the shared-id case, where one entry must survive, and that forgetting an id twice is harmless.

@@ -4,6 +4,7 @@
 #include "services/WebRequest.h"
 #include "services/WebRequestPreparation.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -37,14 +38,8 @@
     {
         if (ids.erase (id) == 0)
             return;
-        for (auto it = order.begin(); it != order.end(); ++it)
-        {
-            if (*it == id)
-            {
-                order.erase (it);
-                return;
-            }
-        }
+        if (const auto it = std::find (order.begin(), order.end(), id); it != order.end())
+            order.erase (it);
     }
 
     int size() const { return (int) ids.size(); }
@@ -115,14 +110,9 @@
     auto& r = registry();
     const juce::ScopedLock lock (r.requestRegistryLock);
     const auto [first, last] = r.activeRequests.equal_range (requestId);
-    for (auto it = first; it != last; ++it)
-    {
-        if (it->second == &transport)
-        {
-            r.activeRequests.erase (it);
-            return;
-        }
-    }
+    const auto entry = std::find_if (first, last, [&transport] (const auto& active) { return active.second == &transport; });
+    if (entry != last)
+        r.activeRequests.erase (entry);
 }
 
 int countActiveRequests()
